When a check in the regrouping fuzz target breaks, the abort message is often too vague to work from. A bad cue is not named, a file that fails the writers' check is reported without its faults, a changed word must be hunted for in two long texts, and a merge mismatch lists the pieces without saying which cue is wrong or in what. Failure messages should point to the cue, line, fault or first differing word, and show the regrouping's notes. What is checked must stay as strict. The merge check should also stop building its message on passing inputs.

The value of this target lies in what it prints when it aborts. `FUZZ_CHECK` hands its second argument to `fuzz::fail`, which prints the condition and that detail and then calls `std::abort`. libFuzzer keeps the input, but whoever reads the crash starts from the message. Several messages here repeat in words what the condition already says and leave out the values that decided it.

The cue loop in `check_written` is the clearest case. It knows `k` and `at` for each cue, yet "no blank line after a cue" says neither which cue nor what stands there instead. The number check prints the number found but not the one expected. The timing checks print the timing line alone, and the reader has to search for it in the escaped output that `ctx` carries. In a file of many cues, two timing lines can be the same, so the search need not even have one answer.

Two of those checks also combine separate questions. One condition covers both clock texts, so a failure does not say whether the start or the end was unreadable. Another covers both the order of WebVTT starts and an end after its start, and reports either as "times run backwards". I split each into two checks. A conjunction holds exactly when both halves hold, so the same files pass and the same files abort, and the printed condition then names the half that broke. The exemption for starts past 2^53 ms belongs only to the end check, so its comment moves there.

For a failed order check, the current timing line is only half of the evidence. I keep the previous cue's timing line in `before`, next to `floor`, and print both. Keeping the line itself is simpler than formatting `floor`, because `i128` has no `std::to_string`. For the first cue `before` is an empty view, which is harmless: `read_clock` builds a time from digits, so the first start is not below the initial `floor` of zero.

The shape check comes before the loop, so its failure happens before any cue is looked at. I add `misplaced_line`, which walks the same four-line layout and names the first line that is not the number, the timing line or the blank line it should be. It makes no claim about the text line, since the present checks demand nothing of that line's content either. If every line is in place and the file simply stops early, it names the cue in which the file ends.

A small SRT example shows the effect. Suppose the writer put out "1", a good timing line, "Hi." and "there." with a final line end. `split_lf` gives five lines, `body % 4` is 1, and today the message is only "the written file lost its shape". With the walk, it goes on with "line 4 is 'there.', not the blank line of cue 1", which points straight at a cue text written on two lines.

A WebVTT example shows the loop. Suppose the second cue is written as "0:00:03.000 --> 0:00:03.000". Today the message says that times run backwards at that line, although nothing runs backwards. With the split checks it says "cue 2 (line 7) does not end after its start" followed by the timing line. Line 7 is right because the header and its blank line take two lines and the first cue takes four.

In `run`, the call to `subs::check` returns a vector of faults, and the present code asks only whether it is empty. The header already declares `fault_words`, which puts a fault into words with its line number, so I use its English text and do not invent wording here. I show at most five faults, each with the line it refers to, and then a count of the rest. The lines come from `subs::line_spans`, because that cuts text as the reader does and `Fault::line` is probably counted that way. The lookup is bounds-checked, so a wrong line number cannot turn a report into a crash inside the report.

The catch block has a gap of its own. It accepts a Value error, or an Index error for an empty WebVTT list, and otherwise prints `e.what()` without the kind, although the kind is exactly what it tests. I print the numeric `core::ErrKind`. A table of names would read better, but it would be a second copy of an enum kept elsewhere and could fall out of step with it. Nothing has been written at that point, so the input lines are shown as well. For the later checks, the notes join `ctx`, because two of them depend on whether the notes are empty.

The word checks need a different kind of help. For the word-preservation check, the wanted words are printed in full today, and the ones received have to be worked out from the written file. The check of the NR text as read prints neither list. A helper, `parting`, finds the first index where two lists differ and shows up to three words before it and five from it on, each quoted so that an invisible character shows up. With "a b c d e f" received and "a b c d x e f" wanted, it reports "from word 5 on (6 words, not 7)" and prints 'b' 'c' 'd' 'e' 'f' against 'b' 'c' 'd' 'x' 'e' 'f'.

There is one trap in that last check. When `r.reordered` is set, both lists are sorted before they are compared, so the first difference is a place in sorted order and not in the file. The message therefore says that both lists are sorted. I keep the full list of wanted words and add the input, since a reader may still want to see where a word stood. The SRT check that compares the NR text byte for byte gets both strings in full instead, because two texts can differ only in blanks, and a comparison of words would show no difference at all.

The word joiner check gets the same treatment in a small way. `joined` becomes an optional index in place of a bool, set at the first cue whose joiner was removed. At that moment the size of `stripped` is the index of the current cue, so no extra counter is needed. The condition still tests whether any joiner was found, and the index is dereferenced only in the message, which is evaluated only when one was found.

`check_merge` has the opposite problem: it says a great deal and does so every time. It formats the pieces, the merged cues and the reference cues into `ctx` on each input, including the passing ones, which is wasted work in a fuzz loop. `FUZZ_CHECK` evaluates its detail only on failure, so turning `ctx` into a lambda that is called inside the detail moves that cost to the failing case. I also split the comparison into text, start and end, and name the cue, so a wrong end time is not mistaken for a wrong text. In `run`, `ctx` stays an ordinary string because `check_written` takes it as one.

No condition gets weaker, so an input that passes today should pass afterwards, and an input that aborts today should still abort. To confirm that, it is enough to replay the corpus and then break conditions on purpose in a scratch build: an end equal to its start, a dropped word, a second text line in a cue, a merged cue with a wrong end. Each should name its cue, line or word. The cases worth the closest look are a difference right at the end of the shorter word list, where `parting` prints "(end)", and a file that stops in the middle of a cue.

@@ -9,7 +9,8 @@
 // text, and text before the first cue) comes out once, in order (in WebVTT
 // cues put in the order of their starts move their words along); merging the
 // lines as cue pieces gives what a plain buffer-and-flush merge gives, with
-// markup set aside when it looks for a sentence end.
+// markup set aside when it looks for a sentence end. A broken check names the
+// cue, the line or the first word where things went wrong, where it has one.
 //
 // Input: one option byte (bit 0: use the application's dot and replacement
 // dictionaries), then the file's text.
@@ -32,6 +33,66 @@
 namespace tx = core::text;
 namespace subs = core::subs;
 using i128 = __int128;
+
+// A cue of a written file or of a merge, counted from 1 as the writers number it.
+std::string cue_name(size_t k) { return "cue " + std::to_string(k + 1); }
+
+// The lines a regrouping was given, as one text.
+std::string show_lines(const std::vector<std::string_view>& lines) {
+  std::string s;
+  for (std::string_view l : lines) s.append(l);
+  return fuzz::show(s);
+}
+
+// Where two lists of words part: the first word that differs, with a few words
+// before it and a few from it on, each in quotes.
+std::string parting(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr size_t kBefore = 3, kFrom = 5;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto around = [at](const std::vector<std::string>& w) {
+    std::string s;
+    for (size_t k = at > kBefore ? at - kBefore : 0; k < w.size() && k < at + kFrom; ++k) s += " " + fuzz::show(w[k]);
+    return s + (at + kFrom < w.size() ? " ..." : " (end)");
+  };
+  return "from word " + std::to_string(at + 1) + " on (" + std::to_string(got.size()) + " words, not " +
+         std::to_string(want.size()) + ")\n  got " + around(got) + "\n  want" + around(want);
+}
+
+// The first line of a written file that is not what its place among the four
+// lines of its cue asks for; the cues begin at line `first`. Any text may
+// stand in the text line.
+std::string misplaced_line(const std::vector<std::string_view>& L, size_t first) {
+  for (size_t at = first; at < L.size(); ++at) {
+    const size_t k = (at - first) / 4, place = (at - first) % 4;
+    const char* wanted = nullptr;
+    if (place == 0 && L[at] != std::to_string(k + 1))
+      wanted = "the number";
+    else if (place == 1 && L[at].find(" --> ") == std::string_view::npos)
+      wanted = "the timing line";
+    else if (place == 3 && !L[at].empty())
+      wanted = "the blank line";
+    if (wanted)
+      return "line " + std::to_string(at + 1) + " is " + fuzz::show(L[at]) + ", not " + wanted + " of " + cue_name(k);
+  }
+  return "it ends at line " + std::to_string(L.size()) + ", inside " + cue_name((L.size() - first) / 4);
+}
+
+// The first faults the writers' check finds in a written file, each with the
+// line it is about, and how many more there are.
+std::string show_faults(const std::vector<subs::Fault>& faults, std::string_view text) {
+  constexpr size_t kShown = 5;
+  const std::vector<std::pair<size_t, size_t>> spans = subs::line_spans(text);
+  std::string s;
+  for (size_t k = 0; k < faults.size() && k < kShown; ++k) {
+    s += "\n  " + subs::fault_words(faults[k]).en;
+    const size_t line = faults[k].line;  // counted from 1
+    if (line >= 1 && line <= spans.size())
+      s += ": " + fuzz::show(text.substr(spans[line - 1].first, spans[line - 1].second - spans[line - 1].first));
+  }
+  if (faults.size() > kShown) s += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+  return s;
+}
 
 std::shared_ptr<const core::dict::Dictionary> app_dictionary(const char* name, core::dict::Boundary b) {
   auto rows = core::csv::read_file(std::string(FUZZ_REPO_DIR) + "/" + name);
@@ -83,25 +144,32 @@
   if (!srt) FUZZ_CHECK(L.size() >= 2 && L[1].empty(), ctx + ": no header line and blank line");
   size_t body = L.size() - first;
   if (srt && out.empty()) return {};
-  FUZZ_CHECK(body % 4 == 0 && L.back().empty(), ctx + ": the written file lost its shape");
+  FUZZ_CHECK(body % 4 == 0 && L.back().empty(),
+             ctx + ": the written file lost its shape: " + misplaced_line(L, first));
   std::vector<std::string> texts;
   i128 floor = 0;
+  std::string_view before;  // the timing line of the cue before
   for (size_t k = 0; k * 4 < body; ++k) {
     size_t at = first + 4 * k;  // the cue's number line
-    FUZZ_CHECK(L[at] == std::to_string(k + 1), ctx + ": cue number " + std::string(L[at]));
+    auto where = [&] { return ctx + ": " + cue_name(k) + " (line " + std::to_string(at + 1) + ")"; };
+    FUZZ_CHECK(L[at] == std::to_string(k + 1), where() + " has the number " + fuzz::show(L[at]));
     std::string_view timing = L[at + 1];
     size_t arrow = timing.find(" --> ");
-    FUZZ_CHECK(arrow != std::string_view::npos, ctx + ": timing line " + fuzz::show(timing));
+    FUZZ_CHECK(arrow != std::string_view::npos, where() + " has no arrow in its timing line " + fuzz::show(timing));
     i128 a, b;
     char sep = srt ? ',' : '.';
-    FUZZ_CHECK(read_clock(timing.substr(0, arrow), sep, srt, a) && read_clock(timing.substr(arrow + 5), sep, srt, b),
-               ctx + ": timing line " + fuzz::show(timing));
+    FUZZ_CHECK(read_clock(timing.substr(0, arrow), sep, srt, a),
+               where() + " has a start that does not read: " + fuzz::show(timing));
+    FUZZ_CHECK(read_clock(timing.substr(arrow + 5), sep, srt, b),
+               where() + " has an end that does not read: " + fuzz::show(timing));
+    FUZZ_CHECK(srt || a >= floor,
+               where() + " starts before the cue before it: " + fuzz::show(timing) + " after " + fuzz::show(before));
     // Far past any media (2^53 ms) a double may have no room for the added length.
-    FUZZ_CHECK((srt || a >= floor) && (b > a || a > (i128(1) << 53)),
-               ctx + ": times run backwards at " + fuzz::show(timing));
+    FUZZ_CHECK(b > a || a > (i128(1) << 53), where() + " does not end after its start: " + fuzz::show(timing));
     floor = a;
+    before = timing;
     texts.emplace_back(L[at + 2]);
-    FUZZ_CHECK(L[at + 3].empty(), ctx + ": no blank line after a cue");
+    FUZZ_CHECK(L[at + 3].empty(), where() + " is followed by " + fuzz::show(L[at + 3]) + ", not by a blank line");
   }
   return texts;
 }
@@ -143,33 +211,39 @@
             : rg::regroup_vtt(lines, dictionaries, steps(dictionaries));
   } catch (const core::Error& e) {
     FUZZ_CHECK(e.kind() == core::ErrKind::Value || (!srt && lines.empty() && e.kind() == core::ErrKind::Index),
-               ctx + ": " + e.what());
+               ctx + ": core::ErrKind " + std::to_string(int(e.kind())) + ", " + e.what() + "\nfrom " +
+                   show_lines(lines));
     return;
   }
-  ctx += " wrote " + fuzz::show(r.subtitles);
+  ctx += " wrote " + fuzz::show(r.subtitles) + " with the notes " + fuzz::show(r.notes);
   std::vector<std::string> texts = check_written(r.subtitles, srt, ctx);
   // The written file passes the writers' check, or the regrouping says why not.
   const subs::Format format = srt ? subs::Format::Srt : subs::Format::Vtt;
-  if (!texts.empty())
-    FUZZ_CHECK(subs::check(r.subtitles, format).empty() || !r.notes.empty(), ctx + ": fails the check");
+  if (!texts.empty()) {
+    const std::vector<subs::Fault> faults = subs::check(r.subtitles, format);
+    FUZZ_CHECK(faults.empty() || !r.notes.empty(),
+               ctx + ": fails the check without a word:" + show_faults(faults, r.subtitles));
+  }
   // The writer puts a word joiner before a text line that would read as a
   // timing line, and names it: the NR text has none.
   std::vector<std::string> stripped;
-  bool joined = false;
+  std::optional<size_t> joined;  // the first cue with such a joiner
   for (const std::string& t : texts) {
     std::string_view s = tx::strip(t);
     if (tx::startswith(s, "\u2060") && subs::read_timing(s.substr(3), format, subs::Tolerance::Upload).shaped) {
       s.remove_prefix(3);
-      joined = true;
+      if (!joined) joined = stripped.size();
     }
     stripped.emplace_back(s);
   }
   texts = std::move(stripped);
-  FUZZ_CHECK(!joined || !r.notes.empty(), ctx + ": a word joiner put in without a word");
+  FUZZ_CHECK(!joined || !r.notes.empty(), ctx + ": a word joiner put in " + cue_name(*joined) + " without a word");
   if (srt) {
     bool tags = false;
     for (const std::string& t : texts) tags = tags || core::markup::may_hold(t);
-    FUZZ_CHECK(tags || r.nr == tx::join(texts, " "), ctx + ": the NR text is not the cue texts joined");
+    FUZZ_CHECK(tags || r.nr == tx::join(texts, " "),
+               ctx + ": the NR text is not the cue texts joined\n  got  " + fuzz::show(r.nr) + "\n  want " +
+                   fuzz::show(tx::join(texts, " ")));
   }
   // The NR text is the written cue texts as a reader sees them: without
   // markup, and in WebVTT with character references read.
@@ -179,7 +253,8 @@
     core::markup::append_plain(plain, t, !srt);
     fuzz::append_words(shown, plain);
   }
-  FUZZ_CHECK(fuzz::words(r.nr) == shown, ctx + ": the NR text is not the cue texts as read");
+  const std::vector<std::string> nr_words = fuzz::words(r.nr);
+  FUZZ_CHECK(nr_words == shown, ctx + ": the NR text is not the cue texts as read, " + parting(nr_words, shown));
   // Markup is read in the text the regrouping gathers and joins (a tag may
   // stand across two lines of a cue, or two cues of a sentence): the words
   // of a file without markup are compared with the file's.
@@ -192,7 +267,9 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
   }
-  FUZZ_CHECK(got == want, ctx + ": words changed; want " + fuzz::show(fuzz::join_words(want)));
+  FUZZ_CHECK(got == want, ctx + ": words changed" + (r.reordered ? " (both lists sorted), " : ", ") +
+                              parting(got, want) + "\nall wanted " + fuzz::show(fuzz::join_words(want)) + "\nfrom " +
+                              show_lines(lines));
 }
 
 // The merge as plainly as it can be said: text is buffered until a piece
@@ -241,10 +318,17 @@
     pieces.push_back(std::move(p));
   }
   rg::Pieces got = rg::merge_segments(pieces), want = reference_merge(pieces);
-  std::string ctx = "pieces" + show_pieces(pieces) + "\nmerged" + show_pieces(got) + "\nnot" + show_pieces(want);
-  FUZZ_CHECK(got.size() == want.size(), ctx);
-  for (size_t k = 0; k < got.size(); ++k)
-    FUZZ_CHECK(got[k].text == want[k].text && got[k].start == want[k].start && got[k].end == want[k].end, ctx);
+  // Called by a broken check only: most inputs need no message.
+  auto ctx = [&] {
+    return "\npieces" + show_pieces(pieces) + "\nmerged" + show_pieces(got) + "\nnot" + show_pieces(want);
+  };
+  FUZZ_CHECK(got.size() == want.size(),
+             "merged into " + std::to_string(got.size()) + " cues, not " + std::to_string(want.size()) + ctx());
+  for (size_t k = 0; k < got.size(); ++k) {
+    FUZZ_CHECK(got[k].text == want[k].text, "merged " + cue_name(k) + " has another text" + ctx());
+    FUZZ_CHECK(got[k].start == want[k].start, "merged " + cue_name(k) + " has another start" + ctx());
+    FUZZ_CHECK(got[k].end == want[k].end, "merged " + cue_name(k) + " has another end" + ctx());
+  }
 }
 
 }  // namespace
